When an object is built from a template and its own `components` list names the same component type more than once, the entries collapse into one component. The later entry's fields overwrite the earlier one's, and no error is raised. A level author therefore cannot give an instance two components of a type the template lacks, nor change the second of two that it has.

Repeated entries on an instance should each stand for a component of their own. They should take the template's components of that type in order, then add new ones. Instances that list a type once must build as they do today.

On a template instance, `AddComponents` looks for an existing component before it makes one. With `mergeIntoExisting` set, the loop walks `obj.components_` from the start and stops at the first component whose `typeName_` equals the entry's type. Nothing in that search remembers what earlier entries of the same list did, so a second entry of the type starts again at the front and lands on the same component. Both entries are then queued in `b.pending` against one target, and because the queue is read in order, the later values win wherever the two entries set the same field.

Suppose the template has no `Mover` and the instance lists one with `speed` 1 and another with `speed` 4. Today the first entry finds nothing and gets a new component. The second entry then finds that new component, because it already belongs to the object, and the result is a single `Mover` with `speed` 4. The comment there says that without a template the same list places two components, so adding a template silently loses one. With the new search the second entry skips the component the first one took, gets one of its own, and the object ends with speeds 1 and 4.

The other case is a template that already has two. Say its `Mover` components have speeds 2 and 3, and the instance lists 5 and then 6. At present both entries go to the first component, giving 6 and 3, and no list can reach the second one. Pairing entries with components in order gives 5 and 6. An author who wants to change only the second can put an entry with just its type first: it claims the first component and sets nothing on it.

The fix is to remember, for the length of one list, which components its entries already stand for. I keep them in a local vector `claimed` and let a small helper, `FindUnclaimed`, return the first component of the exact type that is not in it. The vector has to live inside the call rather than in `Build`. When a template is itself built on another template, each level has its own list, and an outer entry must still be able to change a component that an inner list has already touched.

I considered refusing a repeated type on an instance with an error. That would end the silent loss, but the second of two template components would stay out of reach, and instances would be stricter than plain objects for no good reason. Restricting the search to components that existed before the list began would fix the first example but not the second, since both entries would still pick the template's first `Mover`. Claiming covers both with one rule.

Claimed pointers stay valid while the list is processed, because the object holds its components through `unique_ptr` and growing that vector does not move the components themselves. Every target is claimed, whether found or newly made; otherwise a third entry could pick up the component that the second one added. Plain objects record claims too, but never consult them, so their result does not change. A linear `std::find` is enough, as component lists are probably short.

An instance that lists a type once sees an empty claim for that type, so it still changes the first match or adds a component when there is none. The visible difference is limited to instances that repeat a type. Any scene or template data that relies on two entries being folded together would now get two components, so the existing data still has to be checked for that. `Engine::Instantiate` and the validation code both build templates through this loader, so they get the same result.

Tests should pin both examples above by checking the component count and the field values in order. One more should list three entries against a template with a single component, expecting one changed and two added. A single override should still leave the count alone, and a two-level template should show that the outer list can change what the inner list set.

@@ -27,6 +27,17 @@
   if (id.is_string()) return id.get<std::string>();
   if (id.is_number_integer()) return std::to_string(id.get<long long>());
   return {};
+}
+
+// The component that the next entry of `type` in an instance's list stands for: the first one of
+// that exact type not in `claimed`, which holds those that earlier entries of the same list took.
+// Null when none is left, and the entry then needs a new component.
+Component* FindUnclaimed(const GameObject& obj, const std::string& type, const std::vector<Component*>& claimed) {
+  for (const auto& c : obj.components()) {
+    if (c->typeName() != type) continue;
+    if (std::find(claimed.begin(), claimed.end(), c.get()) == claimed.end()) return c.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -204,6 +215,9 @@
     error = where + ", components: expected a list";
     return false;
   }
+  // Kept for this list alone: when templates nest, the outer list must still be able to change a
+  // component that the inner list made or changed.
+  std::vector<Component*> claimed;
   for (const auto& c : list) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       error = where + ", components: each component is {\"type\": \"<Type>\", fields...}";
@@ -216,16 +230,11 @@
       return false;
     }
     Component* target = nullptr;
-    // Without a template, listing a type twice places two components. On an instance, the first
-    // component of that exact type is changed, and a new one is added only when there is none.
-    if (mergeIntoExisting) {
-      // On a template instance, fields given for a type the template has change that component.
-      for (const auto& existing : obj.components_)
-        if (existing->typeName_ == type) {
-          target = existing.get();
-          break;
-        }
-    }
+    // Without a template, listing a type twice places two components. On an instance, the entries of
+    // a type pair up in order with the template's components of that exact type: the first entry
+    // changes the first component, the second entry the second. An entry left without a partner adds
+    // a component, as it would without a template.
+    if (mergeIntoExisting) target = FindUnclaimed(obj, type, claimed);
     if (!target) {
       if (!info->factory) {
         error = where + ", " + type + ": an abstract type cannot be placed";
@@ -241,6 +250,9 @@
     // Override fields are queued after the template's own and read in that order, so they win.
     // They carry the outer file's ids, while the template's fields keep the template's.
     b.pending.push_back({target, &c, where + ", " + type + ".", &ids});
+    // New components are claimed as well, or the next entry of this type would be merged into the one
+    // just added.
+    claimed.push_back(target);
   }
   return true;
 }
